The start-up scan of the block index can repair a stored record whose header fields no longer hash to its key: it takes the header from the block in the block file and tells the caller which entries it treated this way. The scan tests only store records that match their keys, so a broken repair or a wrong report would go unnoticed. Please cover damage to each header field of a stored record, including the links to neighbouring blocks, and check that entries with intact records are not reported as repaired.

The scan tests store block-index records and then check the entries that LoadBlockIndexGuts builds from them. In the linking test the records are written with WriteBlockIndex, which derives the key from the record's own header fields. Every block-index record there therefore hashes to its key, and the scan is called without an argument, so nothing is learned about repaired entries.

LoadBlockIndexGuts promises more than that. When a record's header fields do not hash to its key, but the block at its position does, the scan takes the record under its key with the block's own header. It also adds the entry to an optional set of const CBlockIndexEntry pointers. Both halves matter to a caller: the entry has to be right, and the caller has to be able to tell which entries came from a damaged value.

The need is a test that stores a damaged value under the right key while a good block lies at the stored position. WriteBlockIndex with the record alone cannot produce this, because a changed nNonce also changes the key it writes. I use the generic Write with the pair of "blockindex" and the undamaged hash, so the key stays right and only the value is wrong. There is also an overload of WriteBlockIndex that takes the hash, but its contract says that the hash is the record's own, and a test should not lean on breaking that.

The genesis block is the natural block to damage. Reading a block from disk may test its proof of work, and a made-up header such as the sample record's would probably fail that test. BuildGenesisBlock gives a real header, and WriteBlockToDisk returns the file number and position that the record needs. The record is then intact except for the one field that a case damages.

I damage each of the six header fields in turn, always by flipping one bit. A single case for nNonce would show that the mismatch is noticed, but not that every field is taken from the block. Since the comparison afterwards covers nVersion, hashMerkleRoot, nTime, nBits and nNonce, and the link covers hashPrevBlock, a field that is left at its damaged value makes its own case fail. SCOPED_TRACE names the field in the failure output.

The hashPrevBlock case is the most telling one. The genesis predecessor hash is zero, and flipping the lowest bit of its first byte turns it into the value 1. With the present tests no such value is ever stored under the genesis key. In the new test the scan has to give the genesis entry a null pprev and leave exactly two entries in mapBlockIndex. A scan that followed the damaged hash would probably create a third, blank entry for the block with hash 1, and both the size check and the pprev check would catch it.

For the second entry I store an intact child next to the damaged genesis record. It has no block of its own in the file, which is fine because its fields hash to its key and nothing needs restoring. The genesis record names it through hashNext, a field that is not part of the header, so pnext shows that the rest of the damaged record is still used. The set must then contain exactly one pointer, the genesis entry, and not the child.

The opposite case belongs in the linking test. Its three records all match their keys, and its fourth entry is a blank one for an unknown predecessor. Today that scan succeeds and gives 4 entries, with no statement about repairs. With a set passed in, it still gives 4 entries, and the set has to stay empty. This guards against a scan that reports blank or intact entries as restored, and it costs only a few lines in a test that already has the right data.

Both tests need the same child: the sample record with its predecessor set to a given hash, no successor and height 1. I move that construction into a ChildRecord helper on the fixture instead of repeating it. The order constraint remains at the place that needs it: the child's hash must be taken after hashPrevBlock is set, and the genesis record may take that hash as hashNext afterwards. The child in the linking test has the same field values as before, so its existing checks keep their meaning.

Six scans in one test need an empty index each time, or entries from one case would satisfy the checks of the next. ClearIndex does this, but it resets the whole chain state, and SetUp calls it without holding cs_main. I therefore call it at the start of each case, before LOCK, and the lock is released at the end of the loop body. The block is written once before the loop, under a lock of its own, since its bytes in the file do not depend on the chain state.

Inside each case the writing handle closes before a second handle with mode "r" does the scan, as in the linking test. Each case overwrites the same genesis key, and the child's record is the same every time, so the file always holds exactly these two block-index records. An ASSERT_NE on the damaged record's hash makes sure that the case really creates a mismatch, so that a bit flip without effect cannot pass for a repair.

I leave out a damaged record whose block cannot be read either. The declaration of the scan says what happens when the block at the position matches the key, but not what happens when it does not, and a test should not fix behaviour that the contract leaves open. The remaining changes are small: the standard set header is included, and the opening comment of the file mentions that the scan is also checked on damaged records.

@@ -1,7 +1,8 @@
 /*
  * Checks what CTxDB stores and what it hands back: the exact bytes of keys and values, lookups
  * that fail or cannot be decoded, transactions found through the index in the block files, commit
- * and abort, and the scan that turns stored records into linked entries in memory. Expected bytes
+ * and abort, and the scan that turns stored records into linked entries in memory, also when the
+ * header in a record is damaged and has to come from the block file. Expected bytes
  * are put together by hand from HashBytes and LE32, so a change of the stored format shows up even
  * if writing and reading still agree. Several tests close the writing handle at the end of a block
  * and read through a second one. The scan tests fill the process-wide ChainState(), which their
@@ -25,6 +26,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -374,6 +376,17 @@
         record.nNonce = genesis.nNonce;
         return record;
     }
+
+    // The record of a block at height 1 on top of the given one, without a successor.
+    static CBlockIndexRecord ChildRecord(const uint256& hashPrev)
+    {
+        CBlockIndexRecord record = SampleRecord();
+        record.hashPrevBlock = hashPrev;
+        // SampleRecord's hashNext would name one more block that has no record.
+        record.hashNext = 0;
+        record.nHeight = 1;
+        return record;
+    }
 };
 
 TEST_F(BlockIndexScanTest, AFileWithOnlyTheVersionRecordGivesAnEmptyIndex)
@@ -392,14 +405,10 @@
     uint256 hashGenesis = recordGenesis.GetBlockHash();
     ASSERT_EQ(hashGenesis, hashGenesisBlock);
 
-    CBlockIndexRecord recordChild = SampleRecord();
     // The order matters: hashPrevBlock is part of the child's hash and must be set first. The
     // genesis record can take that hash as hashNext afterwards, since its own hash does not cover
     // the field.
-    recordChild.hashPrevBlock = hashGenesis;
-    // SampleRecord's hashNext would name one more block that has no record.
-    recordChild.hashNext = 0;
-    recordChild.nHeight = 1;
+    CBlockIndexRecord recordChild = ChildRecord(hashGenesis);
     uint256 hashChild = recordChild.GetBlockHash();
     recordGenesis.hashNext = hashChild;
 
@@ -424,7 +433,10 @@
     }
 
     CTxDB txdb("r");
-    ASSERT_TRUE(txdb.LoadBlockIndexGuts());
+    std::set<const CBlockIndexEntry*> setRestored;
+    ASSERT_TRUE(txdb.LoadBlockIndexGuts(&setRestored));
+    // Every record hashes to its key, so no header had to come from a block file.
+    EXPECT_TRUE(setRestored.empty());
     // Three records, plus an entry for the stray block's predecessor, known only by its hash.
     ASSERT_EQ(ChainState().mapBlockIndex.size(), 4u);
 
@@ -463,6 +475,74 @@
     EXPECT_EQ(pBlank->bnChainWork, CBigNum(0));
 }
 
+// One flipped bit in a header field, and the record no longer hashes to its key. The block at its
+// position still does, so the scan takes the header from there and reports the entry.
+TEST_F(BlockIndexScanTest, ADamagedHeaderIsRestoredFromTheBlockFileAndReported)
+{
+    CBlock genesis = BuildGenesisBlock();
+    uint32_t nFile = 0, nPos = 0;
+    {
+        LOCK(ChainState().cs_main);
+        ChainState().nAppendFileNumber = 1;
+        ASSERT_TRUE(WriteBlockToDisk(genesis, nFile, nPos));
+    }
+    CBlockIndexRecord recordGenesis = GenesisRecord();
+    recordGenesis.nFile = nFile;
+    recordGenesis.nBlockPos = nPos;
+    uint256 hashGenesis = recordGenesis.GetBlockHash();
+    // The child's record is intact, so it needs no block in the file.
+    CBlockIndexRecord recordChild = ChildRecord(hashGenesis);
+    recordGenesis.hashNext = recordChild.GetBlockHash();
+
+    const struct
+    {
+        const char* pszWhat;
+        void (*pfnDamage)(CBlockIndexRecord& record);
+    } cases[] = {
+        {"nVersion", [](CBlockIndexRecord& record) { record.nVersion ^= 1; }},
+        {"hashPrevBlock", [](CBlockIndexRecord& record) { record.hashPrevBlock.begin()[0] ^= 1; }},
+        {"hashMerkleRoot", [](CBlockIndexRecord& record) { record.hashMerkleRoot.begin()[0] ^= 1; }},
+        {"nTime", [](CBlockIndexRecord& record) { record.nTime ^= 1; }},
+        {"nBits", [](CBlockIndexRecord& record) { record.nBits ^= 1; }},
+        {"nNonce", [](CBlockIndexRecord& record) { record.nNonce ^= 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        // Drops the entries of the case before; like SetUp, without holding cs_main.
+        ClearIndex();
+        LOCK(ChainState().cs_main);
+        CBlockIndexRecord recordDamaged = recordGenesis;
+        c.pfnDamage(recordDamaged);
+        ASSERT_NE(recordDamaged.GetBlockHash(), hashGenesis);
+        {
+            CTxDB txdb("cr+");
+            // WriteBlockIndex would store the record under the hash of its damaged header.
+            ASSERT_TRUE(txdb.Write(std::make_pair(std::string("blockindex"), hashGenesis), recordDamaged));
+            ASSERT_TRUE(txdb.WriteBlockIndex(recordChild));
+        }
+
+        CTxDB txdb("r");
+        std::set<const CBlockIndexEntry*> setRestored;
+        ASSERT_TRUE(txdb.LoadBlockIndexGuts(&setRestored));
+        // No blank entry for a predecessor that only the damaged value names.
+        ASSERT_EQ(ChainState().mapBlockIndex.size(), 2u);
+        CBlockIndexEntry* pGenesis = ChainState().mapBlockIndex.Find(hashGenesis);
+        CBlockIndexEntry* pChild = ChainState().mapBlockIndex.Find(recordChild.GetBlockHash());
+        ASSERT_TRUE(pGenesis && pChild);
+        EXPECT_EQ(pGenesis->nVersion, genesis.nVersion);
+        EXPECT_EQ(pGenesis->hashMerkleRoot, genesis.hashMerkleRoot);
+        EXPECT_EQ(pGenesis->nTime, genesis.nTime);
+        EXPECT_EQ(pGenesis->nBits, genesis.nBits);
+        EXPECT_EQ(pGenesis->nNonce, genesis.nNonce);
+        EXPECT_EQ(pGenesis->pprev, nullptr);
+        EXPECT_EQ(pGenesis->pnext, pChild);
+        EXPECT_EQ(pChild->pprev, pGenesis);
+        // Only the damaged record's entry is reported.
+        EXPECT_EQ(setRestored.size(), 1u);
+        EXPECT_EQ(setRestored.count(pGenesis), 1u);
+    }
+}
+
 TEST_F(BlockIndexScanTest, AnUndecodableRecordFailsTheScan)
 {
     LOCK(ChainState().cs_main);
